The level rows on the upgrade screen have room for a fixed number of full-width cells. The car's row fits 18, and a 19th already needs more than the 960 units available, so a car with more levels gets a row wider than its strip. Longer rows should stay inside their space, with cells narrowing to a sensible minimum. Rows that fit today should look the same.

AddCellRow turns off both size control and forced expansion on its HorizontalLayoutGroup, so each cell keeps the size its prefab gave it and the layout only places it. The row therefore has a hard capacity. The comment in AddCarProgress works it out: with 44 for a cell and 8 between cells, 18 cells take 928 of the 960 units, while 19 need 980. The stat rows have the same limit, because six cells of 64 take 424 of their 440 units. Nothing in the layout reacts when a row needs more than that.

The layout group can already solve this. With size control on, it gives children between their minimum and preferred size as room allows. What is missing is a cell that states those two sizes, because the root built by BuildCell has no element that reports a width. I therefore give the cell an Engine::LayoutElement with Size().x as its preferred width and 16 as its minimum, and turn on control for the width only. The bar copies its cells from the prefab, so the element has to be added in BuildCell for every copy to have it. The state views are stretched over the cell, so they follow its width without further work.

Smaller size constants or tighter spacing would only move the limit, and would also change rows that look right today. Forced expansion is the wrong switch, because it would spread a short row over the full width, so it stays off on both axes. Height control stays off too, so the cells keep the prefab's height.

In the car's row, 18 cells still get 44 each and stay centred, since their preferred total of 928 fits. With 24 cells the present code needs 24 * 44 + 23 * 8 = 1240 units, which is 280 more than the row has. With the width controlled, each cell gets (960 - 184) / 24, about 32.3, and the row fills exactly 960. In a stat row, seven cells need 496 of 440 units today and would become 56 wide each. The minimum still leaves a limit: at 16 per cell the car's row holds 40 cells and a stat row 18, and anything longer overflows again. I accept that, because thinner cells would be hard to read. The prize bubbles probably take their place from the cells, so they should follow the narrower spacing, but that has to be checked, as does how the RoundedRect sprite looks at small widths.

A test should run the layout and pin down both sides of the limit: with 18 car levels every cell is still 44 wide, and with 24 they all share one smaller width and the last one ends inside the row. A stat row with seven levels is worth the same check, since its cells start at the left instead of being centred. The comments that state the capacities need to say what happens beyond them.

@@ -75,6 +75,12 @@
     // into. The size comes from a template argument, so each size yields a plain function with the
     // signature Prefab takes and nothing to capture.
     RectTransform* cell = UIKit::AddAnchored("LevelCell", nullptr, {0.5f, 0.5f}, Size(), {});
+    // Tells the row's layout what it may do with the width: the full size while there is room, less
+    // when the row has many levels. A cell stops at 16, as its tint would be hard to read in a
+    // thinner one. The height is left out, because the row does not control it.
+    auto* width = cell->gameObject()->AddComponent<Engine::LayoutElement>();
+    width->SetPreferredWidth(Size().x);
+    width->SetMinWidth(16.0f);
     auto* item = cell->gameObject()->AddComponent<UI::ProgressStickItem>();
     // Each state is a child stretched over the whole cell and differs from the others in tint
     // alone, so the four views cover the same area and one has to be picked by SetState.
@@ -102,10 +108,11 @@
     auto* layout = rect->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
     layout->SetSpacing(spacing);
     layout->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-    // With control and forced expansion off on both axes, the cells keep the size their prefab
-    // gave them and the layout only places them. Turning these on would stretch a short row over
-    // the full width.
-    layout->SetChildControlWidth(false);
+    // With the width controlled, the cells have their preferred width while the row has room and
+    // narrow evenly towards their minimum once it has not. The height is not controlled, so it
+    // stays as the prefab made it. Forced expansion is off on both axes: turning it on would
+    // stretch a short row over the full width.
+    layout->SetChildControlWidth(true);
     layout->SetChildControlHeight(false);
     layout->SetChildForceExpandWidth(false);
     layout->SetChildForceExpandHeight(false);
@@ -225,8 +232,9 @@
     UIKit::AddImage(strip, "Pill", Palette::Shade);
     RectTransform* row = UIKit::AddStretched("CarLevels", strip);
     // The strip is 40 wider than ContentWidth and the insets take that back, leaving 960 for the
-    // cells. With 44 for a cell and 8 between cells, 18 cells take 18 * 44 + 17 * 8 = 928 and fit,
-    // while 19 would need 980.
+    // cells. With 44 for a cell and 8 between cells, 18 cells take 18 * 44 + 17 * 8 = 928 and keep
+    // their full width. From 19 on, which would need 980, the layout narrows them: 24 cells get
+    // (960 - 23 * 8) / 24, about 32 each. At the minimum of 16 the row holds 40.
     row->SetOffsetMin({20.0f, 0.0f});
     row->SetOffsetMax({-20.0f, 0.0f});
     window->carProgress = AddCellRow(row, cell, 8.0f);
@@ -312,8 +320,8 @@
     RectTransform* levels = UIKit::AddAnchored("SpecLevels", rect, {0.0f, 1.0f}, {440.0f, 52.0f}, {36.0f, -96.0f});
     panel->progressBar = AddCellRow(levels, cell, 8.0f);
     // AddCellRow centres its cells, which suits the car's long row. Here they start at the left,
-    // in line with the name above and the value bar below. The 440 width holds six cells: 6 * 64 +
-    // 5 * 8 = 424.
+    // in line with the name above and the value bar below. The 440 width holds six cells at full
+    // width: 6 * 64 + 5 * 8 = 424. Seven are narrowed to (440 - 6 * 8) / 7 = 56 each.
     auto* levelLayout = levels->gameObject()->GetComponent<Engine::HorizontalLayoutGroup>();
     levelLayout->SetChildAlignment(Engine::TextAnchor::MiddleLeft);
 
